When the embedder holds more audio than the bypass ring has room for, the gate drops the oldest bytes and loses its place. A block returned afterwards takes newer bytes off the ring instead of the dropped ones it corresponds to, so a later bypass omits audio the ring still had room to keep. The lost total also goes on counting bytes that have since come back or were refused.

Have the gate keep its place past dropped bytes, so that a bypass writes the audio it still keeps and reports as lost only dropped bytes still in flight.

The gate exists so that a failed embedder costs no audio: whatever the embedder took and never gave back is written unmarked. The ring is bounded, so Fed has to give something up when held_ reaches ring_.size(). It takes the oldest bytes off the front and adds their number to lost_. That is reasonable, but those bytes are still inside the embedder, and the embedder normally gives them back later. The rest of the accounting does not allow for that.

The cause is in Returned. It assumes that the front of the ring is the block coming back, and it calls TakeFront with the full size. This holds only while nothing has been dropped. After a drop, the oldest bytes in flight exist only as a number in lost_, and the front of the ring is newer audio that the embedder still holds. Returned therefore discards bytes that a bypass would need, and from then on the ring runs ahead of the embedder by the number of bytes dropped.

Take a ring of 8 bytes and three blocks of 4 bytes, A, B and C, fed in that order. Feeding C drops A, so lost_ is 4 and the ring holds B and C. Now the embedder returns A. Today Returned takes 4 bytes off the ring, which are B. If the embedder then fails, only C is left to write and 4 bytes are reported lost. The output has A marked and C unmarked, and B is missing although the ring had kept it. With the new accounting, the return of A brings lost_ from 4 to 0 and leaves the ring alone, so the bypass writes B and C and reports 0 bytes lost.

What makes this simple is that drops always come off the front. The bytes in flight are therefore always lost_ dropped bytes followed by held_ bytes in the ring, with no gaps between them. A returned block consumes that sequence from its old end, so it must use up lost_ first and take only the remainder from the ring. A return of 6 bytes with lost_ at 4 clears the count and takes 2 bytes from the ring. When nothing has been dropped, lost_ is 0, the remainder is the full size, and Returned does what it does now.

Refused works from the other end, and it needs the same care. The refused block is the newest, so its bytes come off the back of the ring first. If the block is larger than the ring, part of it was dropped while it was being fed. With an 8-byte ring that is empty, a block of 12 bytes leaves held_ at 8 and lost_ at 4. Refusing it today empties the ring but leaves lost_ at 4, although no byte of that block is in the embedder. Once Returned trusts lost_, that stale 4 would also absorb the start of the next returned block and leave 4 bytes of it in the ring, to be written a second time by a bypass. Refused therefore has to take whatever the ring does not cover from lost_.

Both operations take up to some size from one count and pass the rest on, so I put that step in a small function local to this source file. Returned applies it to lost_ and gives the result to TakeFront; Refused applies it to held_ and then to lost_. I considered remembering the stream position of each end of the ring instead, but that needs new members in the class, while the two counts already hold the necessary information.

Rearmed sets start_ and held_ to 0 but leaves lost_ as it is. The run probably always rearms after a bypass, in which case the count should already be zero, but the new accounting should not depend on that order. A new embedder starts with nothing in flight, and a count left from the previous one would absorb its first returns. Clearing lost_ beside held_ keeps the two halves of the sequence consistent.

A caller notices one difference besides the recovered audio: the number of lost bytes that Bypass reports can be smaller than before. The class documentation already describes it as the bytes in flight that had been lost to the bound, so the smaller number is the one it promises. The signatures stay the same, and Returned still hands the whole block to the sink. Everything happens under the mutex that each of these functions already takes, so the listener and the run see the two counts move together.

Tests should use a small ring and a sink that records what it is given. One should feed A, B and C, return A, bypass, and expect B and C with 0 bytes lost. One should bypass without any return and still expect 4 bytes lost, so that genuine loss keeps being reported. A return that straddles the boundary, such as the 6-byte one, should leave exactly the last 6 bytes. Finally, a 12-byte block that is refused on an empty 8-byte ring should leave nothing to write and nothing lost, and a block fed and returned after it should not reappear in a bypass.

@@ -3,11 +3,27 @@
  * back, Refused takes the last block back off the back, and Returned and Bypass remove bytes from
  * the front in the order they were fed. After Bypass, Fed and Returned do nothing until Rearmed
  * empties the ring.
+ *
+ * When the embedder holds more than the ring has room for, the oldest bytes are dropped from the
+ * ring and only counted, in lost_. What is in flight is thus always, from the oldest to the newest,
+ * lost_ bytes that are gone and then the held_ bytes of the ring. Returned takes from the old end,
+ * the count before the ring; Refused takes from the new end, the ring before the count.
  */
 #include "bypass_gate.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes up to `size` off `count`, and tells how much of `size` it did not cover.
+uint64_t TakeOff(uint64_t& count, uint64_t size) {
+    const uint64_t taken = std::min(size, count);
+    count -= taken;
+    return size - taken;
+}
+
+}  // namespace
 
 BypassGate::BypassGate(AudioSink& sink, uint64_t capacityBytes)
     : sink_(sink), ring_(capacityBytes > 0 ? capacityBytes : 1) {}
@@ -19,7 +35,9 @@
         // With room for 8 bytes, all 8 held and 3 more fed, the 3 oldest are dropped and counted
         // in lost_, and then the 3 new ones are copied in.
         if (held_ == ring_.size()) {
-            // An embedder that holds more than the ring keeps: the oldest is no longer kept.
+            // An embedder that holds more than the ring keeps: the oldest is no longer kept. It
+            // is still in flight, ahead of all that the ring holds, and lost_ stands for it
+            // until the embedder gives it back.
             const uint64_t dropped = std::min(size - done, held_);
             TakeFront(dropped, nullptr);
             lost_ += dropped;
@@ -36,15 +54,22 @@
 
 void BypassGate::Refused(uint64_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    held_ -= std::min(size, held_);
+    // The block is the newest in flight, so it is at the back of the ring. With room for 8 bytes
+    // and a block of 12, the ring holds the last 8 of the block, and its first 4 were counted in
+    // lost_: they never were in the embedder either, and leave the count.
+    const uint64_t notInRing = TakeOff(held_, size);
+    TakeOff(lost_, notInRing);
 }
 
 CorvidaUtils::Status BypassGate::Returned(uint8_t* data, uint64_t size) noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (bypassing_) return CorvidaUtils::Status();
-    // The embedder returns blocks in the order it was fed them, so the front of the ring is this
-    // block.
-    TakeFront(size, nullptr);
+    // The embedder returns blocks in the order it was fed them, so this block is the oldest in
+    // flight: first the bytes the ring had to drop, then the front of the ring. With 4 bytes
+    // lost and 6 returned, the count goes to 0 and 2 bytes leave the ring; what the embedder
+    // still holds stays there for Bypass.
+    const uint64_t inRing = TakeOff(lost_, size);
+    TakeFront(inRing, nullptr);
     return sink_.Write(data, size);
 }
 
@@ -70,6 +95,9 @@
     bypassing_ = false;
     start_ = 0;
     held_ = 0;
+    // Nothing is in flight in the new embedder: a count left over would be taken for the start
+    // of the first blocks it returns.
+    lost_ = 0;
 }
 
 bool BypassGate::bypassing() const {
